A Google sign-in currently depends entirely on the URL launcher answering. If the launcher stays silent, the flow never ends: the overall time limit has not started yet, and even a finished sign-in in the browser is not handed on. If the launcher reports failure after the redirect has already brought a code, the user still sees "Could not open the browser for Google sign-in" and the code is lost.

A silent launcher should lead to that message within a bounded time, as should one that throws in any way. Once the flow has a result, it should be returned promptly, whatever the launcher says.

The flow has two things to wait for: the launcher's answer to the question whether the browser opened, and the shared result that the redirect, the user's return or the overall limit completes. At present they are awaited strictly one after the other. `co_await std::move(opening)` comes first, and `result.wait()` is reached only once the launcher has answered. The two main things that go wrong here follow from that order.

The first consequence is a flow without an end. The overall limit is armed by `QTimer::singleShot` after the check of `opened`, so while the launcher is pending no time limit runs at all. The redirect handler and the `BrowserReturnWatcher` can complete `result` during that time, but the coroutine is not waiting on `result` yet, so nothing happens. The listener handle is a local of the same coroutine, so its port stays taken too, and a second attempt would probably fail with the message about the port being in use.

The second consequence is a lost code. The comment above `setRedirectHandler` already says that the redirect may arrive while the launch is still pending, so `result` can hold a `GoogleAuthCode` before `opened` is known. If the launcher then answers false, the `if (!opened)` check throws without looking at `result`. The user has finished the sign-in in a browser that evidently did open, and is told that it could not be opened.

The third point is smaller. `settings.openInBrowser(url)` is called before the `try`, so a launcher that throws directly from the call, and not from inside its task, lets its own exception through. The `catch` also takes `std::exception` alone. The comment there promises that a launcher that throws is treated like one that returns false, and I want that to hold for both forms of throwing and for any exception type.

My approach is to turn the launcher's answer into a shared completion of its own, `Launch`, next to `Result`. `SharedCompletion` keeps the first completion and ignores later ones, which is exactly what a race between an answer and a time limit needs. The coroutine `launchBrowser` asks the launcher and completes `launch` with the answer, while the flow waits on `launch` and not on the launcher's task. Whoever completes `launch` first lets the flow go on.

Two limits can complete `launch` with false. `kLaunchLimit` is 30 seconds and counts from just before the launcher is asked. I choose it generously because some systems may show a dialog in which the user first picks a browser, and a short limit would cut that off. `kLaunchGrace` is 2 seconds and starts when `result` is completed while the launcher is still pending. From that moment the launcher's answer can no longer change the outcome, so there is no reason to wait out the rest of the 30 seconds.

I considered ending the flow at once when the result arrives, without any grace time. That is simpler, but a normal launcher that is just about to answer would then regularly outlive the flow that started it. With the grace time, the ordinary order stays as it is: the launcher answers, then the flow returns. Only a launcher that is really stuck is left behind. The other candidate was `engine::withTimeout`, but it knows only one limit and nothing of `result`, so a code that is already there would have to wait the full 30 seconds.

A launcher that is left behind needs care with lifetimes. `openInBrowser` is a `std::function`, and if its target is a coroutine lambda, the captures live in that function object and not in the coroutine's frame. `settings` goes away with the flow. I therefore move the function into `launchBrowser` as a parameter taken by value, so that it lives in that coroutine's frame until the launcher has answered. A late answer then meets a completed `launch` and is ignored.

The redirect report and the watcher's give-up action have to do the same two things: complete `result`, and start the grace time if `launch` is still open. I put this in `settle`, which takes copies of both completions. Copies matter because the watcher is deleted through `deleteLater` and can run briefly after the flow has ended by an exception, so a pointer to a local of the flow would be unsafe there. If `result` was already complete, `settle` does nothing, so a second redirect does not start another timer.

The check after the launch becomes `!opened && !result.isDone()`. A completed result wins even when it holds nothing. That is right for a refusal in the browser, because a redirect needs an open browser, and also for a user who has come back and let the countdown run out: the flow then ends as a cancelled one, without an error message. With no result there, a false answer throws the same `ApiMessageError` with the same text as today. An empty `openInBrowser` also still ends there, because `launchBrowser` then completes with false.

Take a redirect that brings the code "abc" while the launcher is pending, followed by the launcher's answer false. Under the present lines `opened` is false and the flow throws. Under the new lines `result.isDone()` is true, so the flow goes on to `result.wait()` and returns a `GoogleAuthCode` whose `code` is "abc". Now take a launcher that never answers. Today the coroutine never gets past the launch. With the new lines it throws the browser message after 30 seconds if no result comes, and if the redirect arrives after 5 seconds, it returns the code at about 7 seconds.

For the limits that the flow itself holds I use a helper, `completeAfter`, which returns the timer as a `std::unique_ptr`. The overall limit moves to it as well. Its `singleShot` lambda holds a copy of `result`, which keeps the context alive until the timer fires, so the comment about the call being dropped does not really apply. With an owned timer the limit ends together with the flow. It still counts from the opened browser and still completes with `std::nullopt`. The timer may be destroyed from inside its own `timeout` signal when the flow resumes there, but `engine::withTimeout` already does the same with its local timer.

There is one trade-off. If a launcher needs more than 30 seconds and then does open the page, the flow has already reported failure and the listener is closed, so that page cannot return. I accept this, because the alternative is a sign-in that may never end. Callers keep the same signature, and both `auth_service.cpp` and the tests go on passing a settings object to `runGoogleAuthorization` and awaiting an optional code.

Tests should pin down the race from several sides. A launcher that triggers a valid redirect and then returns false must yield the code, and one that triggers the redirect and never answers must yield it after the grace time. A launcher that returns false without any redirect must still throw the browser message, as must one that throws directly from the call. The 30-second case is slow to run for real, because the limit is a constant in this file, so I would cover the grace time in the regular suite and check the long limit separately.

@@ -3,6 +3,8 @@
  * hand. Settings come from the state graph; the flow then makes fresh secrets, opens the loopback
  * listener, sends the browser to the authorization page and waits on one shared result. The
  * redirect, the user's return to the app and the overall time limit can each complete that result.
+ * The launcher's answer is waited for within a limit of its own, and only briefly once the result
+ * is there, so a launcher that stays silent cannot hold the flow open.
  * Listener and handlers must be in place before the browser opens.
  */
 #include "app/account/google_authorization.h"
@@ -19,7 +21,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace account {
 
@@ -28,8 +34,16 @@
 // PKCE allows verifiers of 43 to 128 characters; a changed length must stay within that.
 constexpr int kVerifierLength = 64;
 constexpr int kStateLength = 24;
+// A launcher that has not answered by then counts as one that could not open the browser. Long
+// enough for a system dialog in which the user first picks a browser.
+constexpr std::chrono::milliseconds kLaunchLimit{std::chrono::seconds(30)};
+// The time a pending launcher still gets to answer once the flow's result is there.
+constexpr std::chrono::milliseconds kLaunchGrace{std::chrono::seconds(2)};
 
 using Result = engine::SharedCompletion<std::optional<GoogleAuthCode>>;
+// Whether the browser was opened: the launcher's answer, or false when its time ran out first.
+using Launch = engine::SharedCompletion<bool>;
+using BrowserOpener = std::function<QCoro::Task<bool>(QUrl url)>;
 
 // Without a QGuiApplication nothing is connected and `onChange` is not called; the flow then ends
 // by redirect or time limit.
@@ -55,6 +69,48 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Completes `completion` with `value` unless something else does so within `limit`. The limit ends
+// with the returned timer.
+template<typename T, typename V>
+[[nodiscard]] std::unique_ptr<QTimer> completeAfter(engine::SharedCompletion<T> completion,
+                                                    std::chrono::milliseconds limit, V value)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, completion.context(),
+                     [completion, value]() mutable { completion.complete(value); });
+    timer->start(limit);
+    return timer;
+}
+
+// Completes the flow's result. From then on the launcher's answer changes nothing, so a launcher
+// that is still pending only gets the grace time.
+void settle(Result result, Launch launch, std::optional<GoogleAuthCode> code)
+{
+    if (!result.complete(std::move(code)) || launch.isDone()) {
+        return;
+    }
+    QTimer::singleShot(kLaunchGrace, launch.context(), [launch]() mutable { launch.complete(false); });
+}
+
+// Asks the launcher and completes `launch` with its answer. The flow may end before that answer
+// comes; `open` is taken by value so that whatever it captured lives as long as the launcher runs.
+QCoro::Task<> launchBrowser(BrowserOpener open, QUrl url, Launch launch)
+{
+    bool opened = false;
+    if (open) {
+        try {
+            QCoro::Task<bool> opening = open(std::move(url));
+            opened = co_await std::move(opening);
+        } catch (...) {
+            // A launcher that throws is treated like one that returns false, so the user gets the
+            // same message.
+            opened = false;
+        }
+    }
+    launch.complete(opened);
+}
 
 } // namespace
 
@@ -128,13 +184,14 @@
     // identical redirect URI.
     const QString redirectUri = settings.redirectUri.toString(QUrl::FullyEncoded);
 
-    // Declared first so it goes last: the listener and the watcher are gone before the result.
+    // Declared first so they go last: the listener and the watcher are let go before them.
     Result result;
+    Launch launch;
     // Bound before the browser starts, so a port in use is reported without opening a page that
     // could not return.
     LoopbackListenerHandle listener = bindLoopbackListener(settings.redirectUri.path(), settings.listenerPort);
     std::unique_ptr<BrowserReturnWatcher, DeleteLater> watcher(new BrowserReturnWatcher(
-        settings.timings.giveUpAfterReturn, [result]() mutable { result.complete(std::nullopt); }));
+        settings.timings.giveUpAfterReturn, [result, launch] { settle(result, launch, std::nullopt); }));
     if (settings.watchLifecycle) {
         // The watcher is also the context, so by watchLifecycle's contract no change arrives once
         // `target` is gone.
@@ -147,35 +204,30 @@
     listener->setRedirectHandler({
         .classify = [state](const QUrlQuery &query) { return classifyRedirect(query, state); },
         .report =
-            [result, verifier, redirectUri](RedirectOutcome outcome, const QUrlQuery &query) mutable {
+            [result, launch, verifier, redirectUri](RedirectOutcome outcome, const QUrlQuery &query) {
+                std::optional<GoogleAuthCode> code;
                 if (outcome == RedirectOutcome::Completed) {
-                    result.complete(GoogleAuthCode{query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-                                                   verifier, redirectUri});
-                } else {
-                    result.complete(std::nullopt);
+                    code = GoogleAuthCode{query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+                                          verifier, redirectUri};
                 }
+                settle(result, launch, std::move(code));
             },
     });
 
     const QUrl url = googleAuthorizationUrl(settings, challenge, state);
-    bool opened = false;
-    if (settings.openInBrowser) {
-        QCoro::Task<bool> opening = settings.openInBrowser(url);
-        try {
-            opened = co_await std::move(opening);
-        } catch (const std::exception &) {
-            // A launcher that throws is treated like one that returns false, so the user gets the
-            // same message.
-            opened = false;
-        }
-    }
-    if (!opened) {
+    const std::unique_ptr<QTimer> launchLimit = completeAfter(launch, kLaunchLimit, false);
+    // The task is not awaited: the flow waits for `launch`, which a time limit can complete too.
+    launchBrowser(std::move(settings.openInBrowser), url, launch);
+    const bool opened = co_await launch.wait();
+    launchLimit->stop();
+    // A result that is already there counts whatever the launcher says; a redirect, for one, can
+    // only come from a browser that did open.
+    if (!opened && !result.isDone()) {
         throw backend::ApiMessageError(QStringLiteral("Could not open the browser for Google sign-in"));
     }
-    // The limit counts from the opened browser, not from the start of the flow. The timer's call
-    // is dropped if the result's context is destroyed first.
-    QTimer::singleShot(settings.timings.overallLimit, result.context(),
-                       [result]() mutable { result.complete(std::nullopt); });
+    // The limit counts from the opened browser, not from the start of the flow, and its timer ends
+    // with the flow.
+    const std::unique_ptr<QTimer> overallLimit = completeAfter(result, settings.timings.overallLimit, std::nullopt);
     const std::optional<GoogleAuthCode> code = co_await result.wait();
     // The watcher's deletion is deferred, so it is stopped here rather than left running until
     // then.
